"Check for updates", a direct news download and sending a message to us all hold the window until the server answers, and nothing on screen says so. A long message is worst: it goes out as one request per line, so the program can look hung for a long time with no way to stop it. Show the wait cursor during each of these requests. When a message takes noticeably long to send, show how many lines have gone out and let the user cancel between two lines. Cancelling is not an error and needs no message. Requests, their order and existing messages stay the same.

Three places in this class call `m_context.transport->get`: the download in `DownloadToStream`, the header request in `CheckForUpdate` and the line request in `SendMessageLine`. The transport documents `get` as synchronous for its caller, so the window neither repaints nor takes input until it returns. None of the three tells the user that the program is waiting. A slow server therefore looks the same as a hung program.

The message case multiplies that wait. `Sendmessagetous1Click` loops over the result of `MessageLines` and calls `SendMessageLine` for each entry, and nothing between two calls serves events. The default transport gives up only after 15000 ms without any transfer, so a relay that answers slowly but successfully can hold the window for many seconds in total. The user can neither see how far the message has got nor stop it.

One alternative is to move these requests to `HttpTransport::start`, which runs on the event loop. I decide against it, because `DownloadToStream` and `SendMessageLine` return their result directly, and their callers rely on having it when the call returns. An asynchronous version would change that contract and would let other commands run while a request is pending. The need here is for a sign of life and a way to stop, and both fit around the blocking calls.

For the sign of life, I use the override cursor of `QApplication`, set and restored by a small scope object. A scope object restores the cursor even if the transport throws. Qt keeps override cursors on a stack, so a cursor that another part of the program has set comes back when this one is restored. The three call sites share one helper, `waitForReply`, so they cannot drift apart.

The wait cursor must be gone before any message box opens. In `DownloadToStream` the reply is an argument of `downloaded`, which may call the prompter to report a connection problem. Because the scope object lives inside `waitForReply`, the cursor is restored when that function returns, before `downloaded` starts. The same holds in `CheckForUpdate`, where the reply is complete before it is inspected.

For a message, the cursor alone is not enough, so I add a progress window built on `QProgressDialog`. It takes its title and parent from the dialog in which the message was written. Its label is a plain count such as "4 / 12", which needs no translation, and the default constructor of `QProgressDialog` supplies a Cancel button that Qt translates itself. The feature therefore adds no text for the program's translators.

The window should not flash up for a short message. `QProgressDialog` has a minimum duration for this purpose: it estimates the total time from the progress so far and stays hidden when the work is expected to finish sooner. Its default is four seconds, which is long for a frozen window, so I set 1000 ms. The estimate can only be made after a line has been answered. Until the first answer arrives, the wait cursor is the only sign.

Cancel needs events to be served, and serving events in the middle of a command is the risky part. I make the window modal to the whole application, so user input cannot reach another window and start a second command. I call `processEvents` only while the progress window is visible. While it is hidden, nothing would block input to the main window, so no events are served then, just as today.

There is one detail in `QProgressDialog::setValue`. When the window is already visible, it serves events itself, but the call that first shows the window may return without drawing it. The next request would then block over an empty frame. The explicit `processEvents` after `setValue` gives the window a chance to draw before the next line goes out.

Take a message of 12 lines where each request takes 500 ms. Today the window is frozen for about 6 seconds, and all 12 lines go out whatever the user does. With the progress window, the first answer arrives after 500 ms and about 5500 ms of work are still expected, so the window appears with "1 / 12". If the user presses Cancel during the fourth request, that request finishes, the click is handled, and the sending stops with 4 lines sent and 8 unsent. If the message has 3 lines of 20 ms each, the progress window never appears.

A failure keeps its present meaning. If the third of 5 lines fails, the loop today shows "The message could not be sent." and returns, with two lines already sent. `SendLines` returns false at the same point, so the fourth and fifth lines are not requested and the same text is shown once. The difference is that the progress window is a local object of `SendLines`, so it is destroyed before the error box opens and the two never overlap.

A cancelled message returns true from `SendLines`, because no line has failed. The user made the choice and has seen the count, so a box would tell them nothing new. The lines already accepted by the relay cannot be taken back, and the comment at the call says so. If Cancel is pressed during the last request, every line has gone out by the time the click is handled, so the result is the same as a completed message.

I do not try to interrupt a request that is under way. `get` offers no handle for that, and the relay may already have accepted the line, so stopping between two lines is the only point where the count is certain. The cost is that Cancel takes effect after the current request ends, which can take as long as the transport's time-out.

Tests should pin down that the requests and their order are unchanged for a fast relay, and that a failing line ends the sending with one error. A transport that reads `QApplication::overrideCursor()` inside `get` can check that the wait cursor is set there, and the test can check that it is gone afterwards. For Cancel, a transport that sleeps for a while in each `get` can bring up the progress window and post a call to its `cancel` slot. The test then expects fewer requests than lines and no error from the prompter.

@@ -3,8 +3,10 @@
  * to a relay, and connects these jobs to the main menu. News can take two routes: a blocking one
  * that shows its result at once, and an asynchronous one that queues its words until the user is
  * free. Both pass through the same steps for due date, download and decision, and the settings
- * file carries the last fetch day and news number from run to run. StartOnlineServices builds the
- * service as a child of the main form.
+ * file carries the last fetch day and news number from run to run. A request that holds the window
+ * shows the wait cursor, and a message that takes long to send shows its progress and can be
+ * stopped between two of its lines. StartOnlineServices builds the service as a child of the main
+ * form.
  */
 #include "app/online_services.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include "app/dialog_hub.h"
@@ -41,6 +44,79 @@
 QString qtext(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Shows the wait cursor while it lives. Qt keeps override cursors on a stack, so one that another
+// part of the program has set comes back afterwards.
+class WaitCursor final
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// The reply to a request that holds the window. The cursor is restored before the caller looks at
+// the reply, so it never stays over a message box that follows.
+HttpReply waitForReply(HttpTransport &transport, const HttpRequest &request)
+{
+    const WaitCursor waiting;
+    return transport.get(request);
+}
+
+// The progress of a message is shown when its sending is expected to take longer than this, in ms.
+constexpr int kSendingShownAfter = 1000;
+
+// Shows how many lines of a message have gone out and lets the user stop it between two of them.
+class SendingProgress final
+{
+public:
+    // `source` is the dialog the message was written in: it gives the title and the parent.
+    SendingProgress(const QDialog &source, int lines)
+        : m_window(source.parentWidget()), m_lines(lines)
+    {
+        m_window.setWindowTitle(source.windowTitle());
+        // Cancel needs events to be served between two lines. Being modal to the whole program,
+        // the window keeps the user from starting another command meanwhile.
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.setMinimumDuration(kSendingShownAfter);
+        m_window.setRange(0, lines);
+        // The first value starts the clock the expected duration is reckoned from.
+        m_window.setValue(0);
+    }
+
+    // To be called after each line with the number sent so far; false once the user cancelled.
+    bool advance(int sent)
+    {
+        m_window.setLabelText(QStringLiteral("%1 / %2").arg(sent).arg(m_lines));
+        m_window.setValue(sent);
+        // The call that first shows the window may leave it undrawn, and the next request blocks.
+        // While the window is hidden no events are served, as nothing would hold back the input
+        // to the other windows.
+        if (m_window.isVisible())
+            QCoreApplication::processEvents();
+        return !m_window.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_window;
+    int m_lines;
+};
+
+// Hands the lines to `send` in order until one fails or the user cancels. False only when a line
+// failed: a cancelled message is no error.
+bool SendLines(const std::vector<std::string> &lines, const QDialog &source,
+               const std::function<bool(const std::string &)> &send)
+{
+    SendingProgress progress(source, int(lines.size()));
+    int sent = 0;
+    for (const std::string &line : lines) {
+        if (!send(line))
+            return false;
+        if (!progress.advance(++sent))
+            break;
+    }
+    return true;
 }
 
 // Runs `action` once, from the event loop, after `window` was first shown.
@@ -148,7 +224,7 @@
 
 std::optional<HttpReply> OnlineServices::DownloadToStream(const QString &url, bool keepCache)
 {
-    return downloaded(m_context.transport->get(downloadRequest(url, keepCache)),
+    return downloaded(waitForReply(*m_context.transport, downloadRequest(url, keepCache)),
                       [this](const QString &text) { m_context.prompter->error(text); });
 }
 
@@ -272,7 +348,7 @@
     request.userAgent = QByteArray(kUpdateUserAgent.data(), qsizetype(kUpdateUserAgent.size()));
     // Only the Last-Modified header is used, so the archive itself is not downloaded.
     request.headersOnly = true;
-    const HttpReply reply = m_context.transport->get(request);
+    const HttpReply reply = waitForReply(*m_context.transport, request);
     // No connection, no archive or no date: nothing to say.
     if (!reply.ok() || !reply.lastModified.isValid())
         return;
@@ -303,7 +379,7 @@
     request.userAgent = QByteArray(kUserAgent.data(), qsizetype(kUserAgent.size()));
     // At most 65536 bytes of the reply are asked for, as only its success is looked at.
     request.maxBody = 64 * 1024;
-    return m_context.transport->get(request).ok();
+    return waitForReply(*m_context.transport, request).ok();
 }
 
 void OnlineServices::Sendmessagetous1Click()
@@ -336,16 +412,16 @@
         m_context.prompter->error(tr("No email!"));
         return;
     }
-    for (const std::string &line :
-         MessageLines(programFileName.toStdString(), sender.name, sender.company, sender.email,
-                      dialog.messageText->toPlainText().toStdString())) {
-        // One request per line, in order. The first failure ends the loop, and the lines before it
-        // have already gone out.
-        if (!SendMessageLine(line)) {
-            m_context.prompter->error(tr("The message could not be sent."));
-            return;
-        }
-    }
+    const std::vector<std::string> lines =
+        MessageLines(programFileName.toStdString(), sender.name, sender.company, sender.email,
+                     dialog.messageText->toPlainText().toStdString());
+    // One request per line, in order. The first failure or the user's Cancel ends the sending, and
+    // the lines sent until then have already gone out.
+    const bool served = SendLines(
+        lines, dialog, [this](const std::string &line) { return SendMessageLine(line); });
+    // Told only now that the progress window is gone, so the two never lie over each other.
+    if (!served)
+        m_context.prompter->error(tr("The message could not be sent."));
 }
 
 OnlineServices *StartOnlineServices(TMainForm &w, OnlineSetup setup)
